The settings tests check only a sample of the eight switches and six delays. The default getter checks read two of the delays, the number conversions on load cover two more cases of the same kind, and the missing-key check removes a single key. A setter, getter or JSON key wired to the wrong field could go unnoticed, especially since several defaults are equal. Please have the tests cover each switch and delay: its default, the tokens its setter rewrites, its own key in a saved and reloaded file, and the errors for a wrong type, a fraction in a delay, or a missing key.

The settings class keeps fourteen values, eight switches and six delay words, and each one has a getter, a setter, one or two dictionary tokens and a JSON key. Connecting these correctly is repetitive work, and the typical mistake is a copied line that still names its neighbour. A test catches that mistake only if it touches the field concerned, so sampling a few fields is the weak point here.

The present lines do sample. The default test ends by reading `pll1LockWait()` and `delay_1us()` and no other getter. `LoadValues` feeds unusual numbers to `Delay_1us` and `Delay_80ns` alone. In `LoadErrors`, the string and the fraction are both tried on `Delay_1us`, and the only key taken out of the text is `Rx2A`.

The default values make this worse. `pll1LockWait` and `pll2LockWait` both start at 0x82EE, while `pllPhaseSyncWait` and `ldoPowerUpWait` both start at 0x80C8. The eight switches all start as false. If two getters of equal default were swapped, a check on a fresh object would still pass, so each field has to be moved away from its default on its own before a mix-up shows.

I want one description of the fields that the tests can loop over. Two small tables fit the public interface: a switch row holds the name, the getter and the setter, and a delay row holds the same plus the initial value. The getter and the setter share one overloaded name, but the declared pointer type in each row selects the right overload, so no cast is needed. The name alone is enough to build the tokens, because a switch uses `$If` and `$IfNo` in front of it and a delay uses only the `$` signs.

The alternative is to write out the missing assertions by hand, field by field. That would give fourteen nearly identical groups in each test, and the same copying mistake I want to catch could creep into the test itself. Parameterized gtest suites are another option, but they would need two fixtures for the two value types, and a loop with `SCOPED_TRACE` already names the failing field. I prefer the loops because they sit well beside plain `TEST` and `TEST_F` cases.

For the setters, I compare the whole dictionary rather than a single replaced line. The expected dictionary starts as a copy of the default one and gets just the tokens of the field under test changed. If a setter wrote a neighbour's token, or added an entry under a misspelled name, the comparison would fail. The getters of the same group are checked as well, so that only the chosen field has moved. Each switch is then turned off again, which has to bring back the default dictionary.

For the delays I use 0x0A0C in that test. Its token text is `A0C`: the leading zero goes, the inner zero stays, and the letters are upper case. Suppose `ldoPowerUpWait` rewrote the token of `pllPhaseSyncWait` by mistake. A fresh object would hide this, since both tokens read `80C8`, whereas after the call with 0x0A0C the expected dictionary has `A0C` under `$LdoPowerUpWait$` and `80C8` under `$PllPhaseSyncWait$`, so the comparison fails.

Saving and loading needs a check against the file text as well as against the reloaded object. If saving and loading both used the same wrong key, a round trip alone would still succeed. I therefore change one field at a time, save, and compare the file with the default text in which only that key has another value. A switch gives `true`, and a delay set to 0x1234 gives 4660, because the file holds decimal numbers. The reloaded object must then return the value and have the same dictionary as the saved one.

The number conversions on load should hold for each delay key. Under the present lines, 65541 is tried on `Delay_1us` and must give 5, but nothing in `LoadValues` says what the same number does to `Pll2LockWait`. With the table, each of the six delays takes 65541, -1 and `true` in turn and must return 5, 0xFFFF and 1. I also check the replacement text, which is `5`, `FFFF` and `1`, so that the conversion is seen in the token and not just in the field. The two existing inputs for `Delay_80ns` and the one for `Delay_1us` are part of this set.

The error cases follow the same pattern. For each delay, a quoted 5 must give `type_error` and 1.5 must give `std::invalid_argument`. For each switch, the number 1 must give `type_error`, which matches the rule that a flag does not accept a number. Taking a key out must give `std::invalid_argument` for both groups. The current comment in `LoadErrors` already describes the exceptions in these general terms, so the loops test what it states.

The missing key needs some care with the text. The current code erases the literal line for `Rx2A` including its comma, which works because another entry follows it. `Tx2IntLo` is the last entry and has no comma, so the same method would leave the comma after `Tx2FMDM` in front of the closing brace. That is not valid JSON, and the load would probably stop with `parse_error` before looking for any key.

So I want a helper, `withoutKey`, that removes the line up to and including its newline and then looks for a comma directly before the closing brace. For `Rx2A` there is no such comma, and the result is the same text that the present erase produces. For `Tx2IntLo` the search finds the comma after `Tx2FMDM` and removes it, so the missing key remains the only fault. Parsing the text, erasing the key and dumping it again would also work, but the neighbouring helper edits plain text, and I would rather keep the two alike.

The rows should not be read as a statement about loading order. The case at the end of `LoadErrors` that checks a partly applied load depends on that order, and I leave it as it stands. My error loops put one fault at a time into otherwise default text and look only at the kind of exception, so they do not depend on which key is read first. I also do not assert what the object holds after each of these failures, because the stated rule there concerns the keys before the faulty one.

No existing check gets weaker. The two getter checks on defaults, the three conversion inputs, the string, the fraction and the missing `Rx2A` all recur inside the loops with the same expected results. The program itself needs no change, since the tests use only its public getters, setters, load, save and dictionary access. When a field is added to the settings later, one more row takes it through all these checks, together with its line in the default text and its tokens in the expected default dictionary.

@@ -40,6 +40,42 @@
                                 "    \"Tx2IntLo\": false\n"
                                 "}\n";
 
+// One row per field, so that a test can run over all of them. The name is the JSON key and also
+// the stem of the tokens: $IfName$ and $IfNoName$ for a switch, $Name$ for a delay. The order of
+// the rows carries no meaning.
+struct SwitchRow {
+    const char* name;
+    bool (TalvikSettings::*get)() const;
+    void (TalvikSettings::*set)(bool);
+};
+
+const SwitchRow switchRows[] = {
+    {"Tx1IntLo", &TalvikSettings::tx1IntLo, &TalvikSettings::tx1IntLo},
+    {"Tx1FMDM", &TalvikSettings::tx1FMDM, &TalvikSettings::tx1FMDM},
+    {"Tx2IntLo", &TalvikSettings::tx2IntLo, &TalvikSettings::tx2IntLo},
+    {"Tx2FMDM", &TalvikSettings::tx2FMDM, &TalvikSettings::tx2FMDM},
+    {"Rx1IntLo", &TalvikSettings::rx1IntLo, &TalvikSettings::rx1IntLo},
+    {"Rx1A", &TalvikSettings::rx1A, &TalvikSettings::rx1A},
+    {"Rx2IntLo", &TalvikSettings::rx2IntLo, &TalvikSettings::rx2IntLo},
+    {"Rx2A", &TalvikSettings::rx2A, &TalvikSettings::rx2A},
+};
+
+struct DelayRow {
+    const char* name;
+    uint16_t (TalvikSettings::*get)() const;
+    void (TalvikSettings::*set)(uint16_t);
+    uint16_t initial;
+};
+
+const DelayRow delayRows[] = {
+    {"Pll1LockWait", &TalvikSettings::pll1LockWait, &TalvikSettings::pll1LockWait, 0x82EE},
+    {"Pll2LockWait", &TalvikSettings::pll2LockWait, &TalvikSettings::pll2LockWait, 0x82EE},
+    {"PllPhaseSyncWait", &TalvikSettings::pllPhaseSyncWait, &TalvikSettings::pllPhaseSyncWait, 0x80C8},
+    {"LdoPowerUpWait", &TalvikSettings::ldoPowerUpWait, &TalvikSettings::ldoPowerUpWait, 0x80C8},
+    {"Delay_80ns", &TalvikSettings::delay_80ns, &TalvikSettings::delay_80ns, 15},
+    {"Delay_1us", &TalvikSettings::delay_1us, &TalvikSettings::delay_1us, 184},
+};
+
 // The process id in the name keeps test programs that run at the same time out of each other's
 // files.
 class SettingsFiles : public ::testing::Test {
@@ -77,6 +113,20 @@
     return text.replace(v, end - v, value);
 }
 
+// Returns the default text without the line of one key. When that was the last entry, the comma
+// of the entry before it goes too, so the text stays valid JSON and the missing key is the only
+// thing wrong with it.
+std::string withoutKey(const std::string& key)
+{
+    std::string text = defaultJson;
+    size_t begin = text.find("    \"" + key + "\": ");
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    size_t comma = text.rfind(",\n}");
+    if (comma != std::string::npos)
+        text.erase(comma, 1);
+    return text;
+}
+
 } // namespace
 
 TEST(TalvikSettings, DefaultDictionary)
@@ -93,8 +143,10 @@
         {"$LdoPowerUpWait$", "80C8"}, {"$Delay_80ns$", "F"}, {"$Delay_1us$", "B8"},
     };
     EXPECT_EQ(s.tokenReplace()->dict(), expected);
-    EXPECT_EQ(s.pll1LockWait(), 0x82EE);
-    EXPECT_EQ(s.delay_1us(), 184);
+    for (const SwitchRow& row : switchRows)
+        EXPECT_FALSE((s.*row.get)()) << row.name;
+    for (const DelayRow& row : delayRows)
+        EXPECT_EQ((s.*row.get)(), row.initial) << row.name;
 }
 
 TEST(TalvikSettings, SettersRewriteTheirTokens)
@@ -121,6 +173,37 @@
     EXPECT_EQ(s.replaceTemplateTokens("$IfRx2A$WAIT $Delay_80ns$$IfNoRx2A$"), "WAIT 1234#");
 }
 
+TEST(TalvikSettings, EachSetterRewritesOnlyItsOwnTokens)
+{
+    // Several defaults are equal, so a setter wired to a neighbour's field or token shows only
+    // when one field at a time leaves its default.
+    const TokenDict defaults = TalvikSettings().tokenReplace()->dict();
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.name);
+        TalvikSettings s;
+        TokenDict expected = defaults;
+        expected["$If" + std::string(row.name) + "$"] = "";
+        expected["$IfNo" + std::string(row.name) + "$"] = "#";
+        (s.*row.set)(true);
+        EXPECT_EQ(s.tokenReplace()->dict(), expected);
+        for (const SwitchRow& other : switchRows)
+            EXPECT_EQ((s.*other.get)(), &other == &row) << other.name;
+        (s.*row.set)(false);
+        EXPECT_FALSE((s.*row.get)());
+        EXPECT_EQ(s.tokenReplace()->dict(), defaults);
+    }
+    for (const DelayRow& row : delayRows) {
+        SCOPED_TRACE(row.name);
+        TalvikSettings s;
+        TokenDict expected = defaults;
+        expected["$" + std::string(row.name) + "$"] = "A0C";
+        (s.*row.set)(0x0A0C);
+        EXPECT_EQ(s.tokenReplace()->dict(), expected);
+        for (const DelayRow& other : delayRows)
+            EXPECT_EQ((s.*other.get)(), &other == &row ? 0x0A0C : other.initial) << other.name;
+    }
+}
+
 TEST(TokenReplace, DictionaryOperations)
 {
     TokenReplace t;
@@ -194,6 +277,33 @@
     EXPECT_EQ(back.tokenReplace()->dict(), def.tokenReplace()->dict());
 }
 
+TEST_F(SettingsFiles, EachFieldIsSavedAndLoadedUnderItsOwnKey)
+{
+    // The file text is compared too: a round trip alone would not notice a wrong key that saving
+    // and loading have in common.
+    std::string p = (dir / "one.json").string();
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.name);
+        TalvikSettings s, back;
+        (s.*row.set)(true);
+        s.saveSettings(p);
+        EXPECT_EQ(read(p), withValue(row.name, "true"));
+        back.loadSettings(p);
+        EXPECT_TRUE((back.*row.get)());
+        EXPECT_EQ(back.tokenReplace()->dict(), s.tokenReplace()->dict());
+    }
+    for (const DelayRow& row : delayRows) {
+        SCOPED_TRACE(row.name);
+        TalvikSettings s, back;
+        (s.*row.set)(0x1234);
+        s.saveSettings(p);
+        EXPECT_EQ(read(p), withValue(row.name, "4660"));
+        back.loadSettings(p);
+        EXPECT_EQ((back.*row.get)(), 0x1234);
+        EXPECT_EQ(back.tokenReplace()->dict(), s.tokenReplace()->dict());
+    }
+}
+
 TEST_F(SettingsFiles, SaveToAnUnwritablePathFails)
 {
     TalvikSettings s;
@@ -212,12 +322,19 @@
     TalvikSettings s;
     // Numbers are reduced to 16 bits rather than refused: 65541 - 65536 leaves 5, and -1 becomes
     // 0xFFFF. A boolean is accepted as a number, so true gives 1.
-    s.loadSettings(write("a.json", withValue("Delay_1us", "65541")));
-    EXPECT_EQ(s.delay_1us(), 5);
-    s.loadSettings(write("b.json", withValue("Delay_80ns", "-1")));
-    EXPECT_EQ(s.delay_80ns(), 0xFFFF);
-    s.loadSettings(write("c.json", withValue("Delay_80ns", "true")));
-    EXPECT_EQ(s.delay_80ns(), 1);
+    const struct {
+        const char* json;
+        uint16_t value;
+        const char* hex;
+    } cases[] = {{"65541", 5, "5"}, {"-1", 0xFFFF, "FFFF"}, {"true", 1, "1"}};
+    for (const DelayRow& row : delayRows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& c : cases) {
+            s.loadSettings(write("a.json", withValue(row.name, c.json)));
+            EXPECT_EQ((s.*row.get)(), c.value) << c.json;
+            EXPECT_EQ(s.replaceTemplateTokens("$" + std::string(row.name) + "$"), c.hex) << c.json;
+        }
+    }
 }
 
 TEST_F(SettingsFiles, LoadErrors)
@@ -235,13 +352,17 @@
     // fraction or a missing key gives std::invalid_argument, which the JSON exceptions do not
     // derive from.
     EXPECT_THROW(s.loadSettings(write("bad.json", "{ // c\n}")), nlohmann::json::parse_error);
-    EXPECT_THROW(s.loadSettings(write("str.json", withValue("Delay_1us", "\"5\""))), nlohmann::json::type_error);
-    EXPECT_THROW(s.loadSettings(write("flt.json", withValue("Delay_1us", "1.5"))), std::invalid_argument);
-    std::string missing = defaultJson;
-    // Removing the whole line, comma included, keeps the text valid JSON, so the missing key is
-    // the only thing wrong with it.
-    missing.erase(missing.find("    \"Rx2A\""), std::string("    \"Rx2A\": false,\n").size());
-    EXPECT_THROW(s.loadSettings(write("miss.json", missing)), std::invalid_argument);
+    for (const DelayRow& row : delayRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(s.loadSettings(write("str.json", withValue(row.name, "\"5\""))), nlohmann::json::type_error);
+        EXPECT_THROW(s.loadSettings(write("flt.json", withValue(row.name, "1.5"))), std::invalid_argument);
+        EXPECT_THROW(s.loadSettings(write("miss.json", withoutKey(row.name))), std::invalid_argument);
+    }
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(s.loadSettings(write("num.json", withValue(row.name, "1"))), nlohmann::json::type_error);
+        EXPECT_THROW(s.loadSettings(write("miss.json", withoutKey(row.name))), std::invalid_argument);
+    }
 
     // A wrong type stops the load; the keys before it in the fixed order are applied.
     TalvikSettings t;
